The sweep of the device bench only says how many plays of a buffer size and latency were exact. A play that lost samples, a play that merely had silence inserted and a play that never started all lower the same figure, and the last kind leaves no trace in the output. Each row should count these cases separately and give the most silence inserted in a single play in milliseconds, so that it can be read against the latency. A play that cannot start should say why. The existing figures should stay first in each row.

The sweep exists to help choose a buffer size and a latency, so what matters is why a setting falls short, not only that it does. At present `playsExactly` returns a bool, and the sweep adds 1 or 0 to `exact` for each play. The row then prints frames, latency and `exact` over `runs`. Everything that is not a perfect capture ends up as the same missing 1.

That bool covers three quite different situations. The comparison can fail because silence was inserted between intact samples, which points to a latency that is too short. It can fail because samples were lost, repeated or altered, which points to a fault in the device code or the server. Or the function can return false before any sound is played, because the capture did not start or `device.open` did not give `kDeviceOk`. The last case says nothing about the setting at all.

The first two are already told apart inside the function. `exactAroundGaps` holds the answer, and the "differs at frame" line prints it together with `silentFrames`. But the function then drops both and returns `mismatch == -1`. Someone reading the table has to gather those indented lines by eye and match them to the row that follows. The two early returns print nothing, so in the table a play that never ran looks exactly like a play that failed.

I therefore want the function to return what it already knows. A scoped enum `PlayOutcome` with `Exact`, `Gaps`, `Changed` and `NotRun` names the cases, and a small struct `PlayResult` carries the outcome with the number of silent frames. The function no longer answers a yes or no question, so I rename it to `playPattern`. In this file the sweep is what calls it.

I considered having `playsExactly` return an int or fill counters through reference parameters. Both would work, but the early returns would then need a magic value or an extra convention. With the struct, `NotRun` is the default outcome, so `return {};` at the two early exits means precisely that there is nothing to judge. I also considered leaving the function alone and only printing more detail per play, but that keeps the counting with the reader, which is the actual annoyance.

The counts for one row go into `SweepRow`, whose `add` switches over the outcome. Every play raises exactly one of the four counters, so they always sum to `runs`. That sum is a handy check when reading the table. `exact` keeps its meaning, and the denominator remains the number of requested plays, including those that did not start. Dividing by the started plays would change a figure that people may compare with older output.

The amount of silence needs some care. `soundWithoutGaps` collects samples until it has as many as the pattern holds, and it counts the all-zero frames that it skips on the way. When every sample is present, it stops at the end of the sound, so the count is the inserted silence. When samples are missing, it keeps looking and walks into the silence after the sound, so the count grows with however long the capture runs on. For that reason `playPattern` returns `silentFrames` only for `Gaps` and returns 0 for `Changed`. The per-play line still prints the raw number as it does now.

For the row I take the largest silence of any single play rather than a mean. A latency setting is judged by its worst stall, and with the default of 3 sweep runs a mean would hide it. The number is converted to milliseconds with `kSampleRate`, because the second column is `latency_ms` and the two should be directly comparable. It is the total silence of that play, so several short gaps add up, and the comment on the field says so.

When no play falls under `Gaps`, the column prints a dash. A 0.0 there would read like a measurement, especially in a row where all the plays lost samples. Whether there is a value to print depends on `row.gaps` and not on `mostSilent`, which states the intent directly.

Take a row with 256 frames, 20 ms and 3 runs, where one play is exact, one has 441 frames of silence inserted, and in one the device refuses to open with code 6. Today the row reads 1/3, preceded by a "differs at frame" line for the second play and by nothing for the third. With the new code the row still begins with 256, 20 and 1/3, and continues with 1 under gaps, 0 under changed, 1 under not_run and 10.0 under most_silence_ms. Above it stands a line saying that the device did not open, with the code 6.

Now take the same setting with three plays that each lose samples. Today that is 0/3, the same row as three plays that only had gaps. The new row has 0 under gaps, 3 under changed, 0 under not_run and a dash for the silence. The first result argues for a longer latency, while the second calls for a look at the code, and the table now separates them.

For the two early exits I print the reason in the indented style of the "differs at" line. The result code of `open` is worth including, because the device header distinguishes a missing sound server from a busy device or a bad format. The outcome does not separate the capture from the device, since neither says anything about the buffer size, and the printed line makes the difference clear.

The layout stays compatible for anyone who cuts out the leading columns. Frames, latency and exact/runs come first with the same widths and text, and the new columns follow. I build the exact/runs cell as a string and pad it to 10 characters, the width of its heading, so that the later columns line up. The "(two busy threads)" remark stays at the end of the heading, so under `--load` it moves to the right of the new names. The usage comment at the top also has to mention the breakdown.

This is a bench, so I do not expect an automated test for it. What should be checked by hand is that the counters of each row sum to the runs, that a very small latency under `--load` puts plays with inserted silence under gaps with a plausible number of milliseconds, and that a play whose capture cannot start is counted under not_run with its reason printed. If a test were written, the rule to pin down is that the silence figure comes from plays that are exact around their gaps.

@@ -3,7 +3,9 @@
 //   pelmora_device_bench loss [runs]            server killed mid-play to the client's Error
 //   pelmora_device_bench sweep [runs] [--load]  bit-exact 2 s plays per buffer size and latency,
 //                                               --load with two busy threads competing for the CPU;
-//                                               SWEEP_FRAMES=256,512 SWEEP_LATENCY_MS=20,40 choose the grid
+//                                               SWEEP_FRAMES=256,512 SWEEP_LATENCY_MS=20,40 choose the grid;
+//                                               plays that are not exact are counted by what went wrong:
+//                                               silence inserted (gaps), samples changed, or not run at all
 #include "DeviceTestSupport.h"
 #include "audio/device/RtAudioOutput.h"
 
@@ -118,17 +120,77 @@
     printSpread("server killed to Error handled", notice);
 }
 
-// One 2 s play of the pattern, captured; true when the capture holds it bit-exact.
-bool playsExactly(const RtAudioOutputConfig& config, const QString& path) {
+// What became of one play of the sweep.
+enum class PlayOutcome {
+    Exact,   // the capture holds the pattern bit-exact
+    Gaps,    // every sample is there in order, but with silence inserted between them
+    Changed, // samples were lost, repeated or altered
+    NotRun,  // the capture or the device did not start, so there is nothing to judge
+};
+
+struct PlayResult {
+    PlayOutcome outcome = PlayOutcome::NotRun;
+    std::size_t silentFrames = 0; // silence inserted in all; given for Gaps only
+};
+
+// The plays of one buffer size and latency, counted by outcome.
+struct SweepRow {
+    int exact = 0;
+    int gaps = 0;
+    int changed = 0;
+    int notRun = 0;
+    std::size_t mostSilent = 0; // the most frames of silence inserted in a single play, all its gaps together
+
+    void add(const PlayResult& play) {
+        switch (play.outcome) {
+        case PlayOutcome::Exact:
+            ++exact;
+            break;
+        case PlayOutcome::Gaps:
+            ++gaps;
+            mostSilent = std::max(mostSilent, play.silentFrames);
+            break;
+        case PlayOutcome::Changed:
+            ++changed;
+            break;
+        case PlayOutcome::NotRun:
+            ++notRun;
+            break;
+        }
+    }
+};
+
+void printSweepRow(unsigned frames, unsigned latency, int runs, const SweepRow& row) {
+    const std::string exact = std::to_string(row.exact) + "/" + std::to_string(runs);
+    std::printf("%6u  %10u  %-10s  %4d  %7d  %7d  ", frames, latency, exact.c_str(), row.gaps, row.changed,
+                row.notRun);
+    // In milliseconds the silence compares directly with the latency. Without a play that had gaps
+    // there is no figure, and 0.0 would look like a measured one.
+    if (row.gaps > 0) {
+        std::printf("%15.1f\n", static_cast<double>(row.mostSilent) * 1000.0 / kSampleRate);
+    } else {
+        std::printf("%15s\n", "-");
+    }
+}
+
+// One 2 s play of the pattern, captured and compared with what was written.
+PlayResult playPattern(const RtAudioOutputConfig& config, const QString& path) {
     // The capture starts before the device opens, so the first frame played cannot be missed.
     MonitorCapture capture(path);
-    if (!capture.start()) return false;
+    if (!capture.start()) {
+        std::printf("    not played: the capture did not start\n");
+        return {};
+    }
     RtAudioOutput device(config);
     RecordingClient client;
     ChunkPlayer player(device, 8);
     client.onOpen = [&] { player.start(); };
     client.onDone = [&](ChunkHeader* header) { player.fillAndWrite(header); };
-    if (device.open(PcmFormat{}, &client) != kDeviceOk) return false;
+    const auto opened = device.open(PcmFormat{}, &client);
+    if (opened != kDeviceOk) {
+        std::printf("    not played: the device did not open (code %u)\n", opened);
+        return {};
+    }
     waitUntil([&] { return client.count("done") == 8; });
     device.reset();
     device.close();
@@ -155,8 +217,12 @@
                                                      written) == -1;
         std::printf("    differs at frame %ld: %zu frames of silence inserted in all; %s\n", mismatch / 2,
                     silentFrames, exactAroundGaps ? "exact around them" : "NOT exact even around them");
-    }
-    return mismatch == -1;
+        // With samples missing, the count of silent frames runs on into the silence after the sound,
+        // so it is passed on only when all samples were found.
+        if (!exactAroundGaps) return {PlayOutcome::Changed, 0};
+        return {PlayOutcome::Gaps, silentFrames};
+    }
+    return {PlayOutcome::Exact, 0};
 }
 
 std::vector<unsigned> listFromEnv(const char* name, std::vector<unsigned> fallback) {
@@ -186,17 +252,16 @@
         }
     }
     QTemporaryDir dir;
-    std::printf("frames  latency_ms  exact/runs%s\n", load ? "  (two busy threads)" : "");
+    std::printf("frames  latency_ms  exact/runs  gaps  changed  not_run  most_silence_ms%s\n",
+                load ? "  (two busy threads)" : "");
     for (unsigned frames : framesList()) {
         for (unsigned latency : latencyList()) {
-            int exact = 0;
+            SweepRow row;
             for (int i = 0; i < runs; ++i) {
-                exact += playsExactly({.outputName = {}, .bufferFrames = frames, .latencyMs = latency},
-                                      dir.filePath("sweep.wav"))
-                             ? 1
-                             : 0;
+                row.add(playPattern({.outputName = {}, .bufferFrames = frames, .latencyMs = latency},
+                                    dir.filePath("sweep.wav")));
             }
-            std::printf("%6u  %10u  %d/%d\n", frames, latency, exact, runs);
+            printSweepRow(frames, latency, runs, row);
             // Each row is flushed at once, so progress shows even when the output goes to a pipe
             // or a file.
             std::fflush(stdout);
